The live time title test draws each display once, with a fresh view. A title that kept its "窓付" mark after the user changed the servo excitation or the window would therefore pass unnoticed. The second burst excitation, the external source, a TSP without a window and the spectrum analyzer without a window are not tried either. Please cover those four combinations. Please also check in each case that the same view shows the right title when it is redrawn after the excitation changes, after the window is turned off, and after both settings are restored.

The test builds a document, sets the window and the excitation from a TitleCase, creates a ViewState and calls RenderDocumentView once. It then walks result.texts, compares every text that begins with "[時間表示" with c.title, and requires exactly one such text. That pins the title for a display drawn from a clean start and nothing more. A live display is redrawn again and again by one view while the user works the panel, and this repeated use is what the test leaves out.

The gap matters because ViewState is by definition what the main view keeps between redraws. If the title, or the decision behind it, ever ended up in that state, the first drawing would still be right and only later ones would be wrong. The present test would stay green, because its ViewState is never used a second time. The mark tells the user whether the block on screen was multiplied by a window, so a stale one is misleading.

The table has gaps too. servo::IsWindowed accepts every excitation from kBurst1 to kExternal, but the rows with a window use only kRandom and kBurst1 from that range. kExternal is the upper bound of the range, which is exactly where a wrong comparison would show, and kBurst2 is the remaining member. There is also no row where a TSP meets wnd::None, so that both reasons for a plain title hold at once, and no row where the spectrum analyzer runs without a window.

I add those four combinations as ordinary rows, since the parameterised test already handles them. The expected titles follow from the headers: kBurst2 and kExternal with Hanning give "[時間表示:窓付]", while wnd::None gives "[時間表示]" for either instrument. I leave the rectangular window out on purpose. WindowKinds.h says the labels call it windowed although it leaves the record as it is, so it would contradict the idea of a block that was really windowed, and it belongs to a separate question.

For the redraws I considered a second test with its own list of settings. It would need the same wave, buffers and document fields again, and it would exercise only the few transitions I happened to write down. Continuing inside the existing test is shorter, and every row then supplies its own starting point. The drawing and the collecting of titles are needed four times, so they move into one small function that takes the document and the ViewState and returns the titles found. The caller owns the ViewState, which is what makes the later drawings genuine redraws by the same view.

After the first check I set m_nExcitation to servo::kTsp2. For a ratio measurement the title must now be plain, whatever the row began with. For the spectrum analyzer it must stay c.title, because that instrument ignores the servo excitation. Next I set m_nWindowType to wnd::None, which must give the plain title for both instruments. Finally I put c.excitation and c.window back and expect c.title again, so a mark that can disappear but not return is caught as well.

Take servo_random_hanning. Today it is drawn once and must show "[時間表示:窓付]" once. With the redraws it must show "[時間表示:窓付]", then "[時間表示]" under the TSP, "[時間表示]" without a window, and "[時間表示:窓付]" once restored. For spectrum_after_tsp_hanning the expected sequence is "[時間表示:窓付]", "[時間表示:窓付]", "[時間表示]" and "[時間表示:窓付]". The second step is where the two instruments differ, and it depends on c.ratio.

None of the existing checks may get weaker. Comparing the returned vector with a vector holding one string demands both the right text and a count of one, as the loop and its counter do now. The check on result.panelsDrawn has to become an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It still fails the test and still prints result.warning. If the panels are missing, the comparison will most likely fail too, since no title would be found.

One assumption remains. RenderDocumentView applies the redraw's changes to the document, so the second drawing starts from whatever the first one left there. A live kind presumably survives that, because its display has to be repaintable without a new block, and I therefore do not set disp_mode1 again between drawings. Each call gets its own DrawResult, so texts from an earlier drawing cannot be counted twice. Apart from that, the file only needs the standard vector header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,31 @@
      "[時間表示:窓付]"},
     {"servo_burst_hanning", kind::LiveTransfer, true, servo::kBurst1, wnd::Hanning,
      "[時間表示:窓付]"},
+    {"servo_burst2_hanning", kind::LiveTransfer, true, servo::kBurst2, wnd::Hanning,
+     "[時間表示:窓付]"},
+    {"servo_external_hanning", kind::LiveTransfer, true, servo::kExternal, wnd::Hanning,
+     "[時間表示:窓付]"},
     {"servo_random_none", kind::LiveTransfer, true, servo::kRandom, wnd::None, "[時間表示]"},
+    {"servo_tsp_none", kind::LiveTransfer, true, servo::kTsp1, wnd::None, "[時間表示]"},
     // The spectrum analyzer windows whatever excitation the servo analyzer last used.
     {"spectrum_after_tsp_hanning", kind::LiveSpectrum, false, servo::kTsp1, wnd::Hanning,
      "[時間表示:窓付]"},
+    {"spectrum_after_random_none", kind::LiveSpectrum, false, servo::kRandom, wnd::None,
+     "[時間表示]"},
 };
+
+// Draws the document with the view's `state`; the time panel titles among the texts written.
+std::vector<std::string> RedrawTimeTitles(CKymoDoc& doc, ViewState& state) {
+    DrawResult result;
+    RenderDocumentView(doc, state, QSize(800, 700), &result);
+    EXPECT_TRUE(result.panelsDrawn) << result.warning;
+    std::vector<std::string> titles;
+    for (const DrawnText& t : result.texts) {
+        const std::string text = t.text.toStdString();
+        if (text.rfind("[時間表示", 0) == 0) titles.push_back(text);
+    }
+    return titles;
+}
 
 class LiveTimeTitle : public ::testing::TestWithParam<TitleCase> {};
 
@@ -60,18 +81,19 @@
     ASSERT_EQ(LiveWindowAllowed(doc), !c.ratio || servo::IsWindowed(c.excitation));
 
     ViewState state;
-    DrawResult result;
-    RenderDocumentView(doc, state, QSize(800, 700), &result);
-    ASSERT_TRUE(result.panelsDrawn) << result.warning;
-    int titles = 0;
-    for (const DrawnText& t : result.texts) {
-        const std::string text = t.text.toStdString();
-        if (text.rfind("[時間表示", 0) == 0) {
-            EXPECT_EQ(text, c.title);
-            ++titles;
-        }
-    }
-    EXPECT_EQ(titles, 1);
+    const std::vector<std::string> plain{"[時間表示]"};
+    const std::vector<std::string> expected{c.title};
+    EXPECT_EQ(RedrawTimeTitles(doc, state), expected);
+
+    // The same view follows later settings: a TSP makes the title plain for the servo analyzer
+    // only, no window makes it plain for both, and the case's settings bring its title back.
+    doc.m_nExcitation = servo::kTsp2;
+    EXPECT_EQ(RedrawTimeTitles(doc, state), c.ratio ? plain : expected);
+    doc.m_nWindowType = wnd::None;
+    EXPECT_EQ(RedrawTimeTitles(doc, state), plain);
+    doc.m_nExcitation = c.excitation;
+    doc.m_nWindowType = c.window;
+    EXPECT_EQ(RedrawTimeTitles(doc, state), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LiveTimeTitle, ::testing::ValuesIn(kTitleCases),
